The text library benchmark can report healthy timings without doing the work it claims to measure. The search that finds nothing also passes when the library has read no texts, and the keystroke benchmark passes when no key ever reaches the search field. Preparing the 1,000 texts is also quiet about trouble: a failed write goes unnoticed, and a folder or file that cannot be created gives no path or reason. Make these cases fail, with messages that say what went wrong, so that a timing can be trusted and a broken setup diagnosed.

This benchmark depends on its data being there, but several of its lines take that on trust. `initTestCase` calls `QDir().mkpath` and drops the result, opens each file under a bare `QVERIFY`, and ignores what `f.write` returns. The two search benchmarks then check conditions that also hold for an empty library or an idle search field. The timings would look fine, even excellent, exactly when they mean nothing.

The setup comes first. If `mkpath` fails today, the run continues to `texts/0.md`, where `f.open` fails and `QVERIFY` reports only that the expression returned false. Neither the path nor the system's reason appears. I want the temporary folder checked first, with its own `errorString()`, then the `texts` folder with its path in the message. After that, a failed `open` names the file and the reason, for example `Cannot open …/texts/0.md: Permission denied`.

The write needs more than a comparison of the returned count. `QFile` buffers, so `write` can accept all the bytes and the disk can refuse them later, when the buffer is flushed. Today that flush happens in the destructor at the end of the loop body, where nobody can see it fail. I therefore compare the count with `bytes.size()` and also require `f.flush()` to succeed before the record goes into the log. With a full disk, the present lines add a record for a truncated or empty file, while the new ones stop at that file and name it. A failure in `initTestCase` also keeps Qt Test from running the benchmarks, which is what I want here.

Opening and writing need the same three facts in a message: the action, the file name and the reason. A small static `failure` function builds that text from the `QFile`. I store each outcome in a `bool` before `QVERIFY2`, so that `errorString()` is plainly read after the operation. `saveNewTextFile` could replace the whole block, since it creates the folder and returns an error text. However, it writes atomically and avoids taken names, which is probably extra work for a thousand throwaway files, and it would make the fixture depend on more of the program's own saving code. Plain `QFile` is enough.

In `searchForNothing`, the query `zzzzz` is meant to read every body to its end. `TextLibrary::texts()` holds only the records whose text file is readable, so unreadable files simply do not appear. With zero texts, `shown().isEmpty()` is true and the benchmark passes after scanning nothing. Under the new lines, comparing `texts().size()` with 1000 fails first and reports 0 against 1000. I also compare `shown().size()` with 0 instead of verifying `isEmpty()`. The condition is the same, but a failure then tells how many texts matched, and one stray match points to a different fault than a thousand.

`twoSearchKeystrokes` has the same gap, so it gets the same count check before the field takes focus. Its final check has a second weakness: after a letter and a backspace the query should be empty, but it is also empty if neither key arrived. In that case `query()` is an empty string today and the comparison passes.

To tell the two apart, I press `Qt::Key_O` once more after the existing comparison and expect the query to be `o`. If the key is lost, the result is an empty string against `o`, and the test fails. I also expect `shown()` to hold 1000 texts, because every body contains the word `co` and so the letter matches each of them. This assumes that the field passes its text to the library at once, which the existing immediate comparison of `query()` probably relies on too.

I place that extra keystroke after `QBENCHMARK` on purpose. A trial round before it could warm font or layout caches and change what the first measured iteration costs. The count checks do come earlier, but they only read the size of a list that is already loaded. Inside the measured blocks, the keystrokes and repaints stay as they are, and only the form of the one comparison in `searchForNothing` changes.

This is test code, so these checks are themselves what pins the behaviour down, and they need no test of their own. I can still check them by hand: pointing the setup at a folder without write permission should give a message with the path and the reason, and skipping the file writing should stop both search benchmarks at the count of 1000.

@@ -12,19 +12,32 @@
     Q_OBJECT
     WritingRig m_rig;
 
+    // What was tried on the file and the system's reason why it failed.
+    static QByteArray failure(const char* action, const QFile& f) {
+        return QStringLiteral("Cannot %1 %2: %3")
+            .arg(QString::fromLatin1(action), f.fileName(), f.errorString())
+            .toLocal8Bit();
+    }
+
 private slots:
     void initTestCase() {
         const QString body =
             QString(QStringLiteral("Fale przychodzą co kilka sekund, a ja liczę oddechy. ")).repeated(190);
-        QDir().mkpath(m_rig.dir.filePath(QStringLiteral("texts")));
+        QVERIFY2(m_rig.dir.isValid(), qPrintable(m_rig.dir.errorString()));
+        const QString folder = m_rig.dir.filePath(QStringLiteral("texts"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create %1").arg(folder)));
         for (int i = 0; i < 1000; ++i) {
             WritingSession s = WritingRig::record(QStringLiteral("Projekt %1").arg(i % 12));
             const QString path = m_rig.dir.filePath(QStringLiteral("texts/%1.md").arg(i));
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, failure("open", f).constData());
+            const QByteArray bytes =
                 writingFileContent(s.title, s.seconds, s.words, s.pages, s.format, body + QString::number(i))
-                    .toUtf8());
+                    .toUtf8();
+            // QFile buffers, so a full disk may show only at the flush.
+            const bool written = f.write(bytes) == bytes.size() && f.flush();
+            QVERIFY2(written, failure("write", f).constData());
             s.file = path;
             m_rig.log->add(s);
         }
@@ -50,6 +63,8 @@
         view.resize(540, 720);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Filtering a library that read no texts would be quick and mean nothing.
+        QCOMPARE(view.library().texts().size(), 1000);
         view.searchField()->setFocus();
         QBENCHMARK {
             QTest::keyClick(view.searchField(), Qt::Key_O);
@@ -58,15 +73,22 @@
             view.repaint();
         }
         QCOMPARE(view.library().query(), QString());
+        // The query is empty too when no key reaches the field, so one more
+        // letter, outside the measurement, shows that typing does search.
+        QTest::keyClick(view.searchField(), Qt::Key_O);
+        QCOMPARE(view.library().query(), QStringLiteral("o"));
+        QCOMPARE(view.library().shown().size(), 1000);
     }
 
     // A search that finds nothing reads every body to its end.
     void searchForNothing() {
         TextLibraryView view(
             m_rig.log.get(), [] {}, [] {});
+        // Without texts the search would find nothing for the wrong reason.
+        QCOMPARE(view.library().texts().size(), 1000);
         view.library().setQuery(QStringLiteral("zzzzz"));
         QBENCHMARK {
-            QVERIFY(view.library().shown().isEmpty());
+            QCOMPARE(view.library().shown().size(), 0);
         }
     }
 };
